The help window lists the editor's keys over more than one page, and the only way to find one is to page through and read. Letters typed there do nothing. Typing should narrow the window to the lines that contain the typed text, in any case, with the matching part marked and the page count following. Backspace should take back one character and Ctrl-Backspace the whole text. Space should keep paging until something is typed, then count as part of the text. The footer should mention the search and show the typed text, and an unsuccessful search should say so.

The help window is a loop that draws a page, waits for a key and changes `first`, the index of the first line shown. Every key it understands is either a closing key or a movement key. A letter such as `b` arrives with the character code 98, matches none of the comparisons, and the same page is drawn again. The user who wants one particular key has to read the list page by page.

The cause lies in how the window is set up. `pages` and `lastFirst` are computed once, before the loop, from `lines.size()`, and the drawing code indexes `lines` directly. The window therefore has no notion of showing part of the list. To narrow it, I have to put a selected list between `lines` and the drawing code, and derive the page numbers from that list on each pass.

I consider jumping to the next matching line instead, which would leave the paging values alone. It serves the user less well, because matches can be far apart and a repeat key would be needed to visit them. Narrowing puts the matches together, and the existing paging keys work on the result without a new command. It also lets the heading tell how many pages of matches there are.

The selection keeps pointers to the strings in `lines`, together with the start and length of the matching part. The pointers are safe, because `lines` is a const reference that outlives the whole call: the editor passes the result of `tavireHelpLines` directly as an argument, and that temporary lives until `showHelpWindow` returns. Rebuilding the selection after each key is cheap for a list of this size, so I keep no state beyond the typed text and `first`.

The comparison needs some care with blanks. The help lines are laid out in columns, so two words that the user sees side by side can be separated by many blanks. I let one typed blank stand for a whole run of blanks in the line. Take a line that starts with `Enter`, goes on with 31 blanks and then says `new line`. The typed text `enter new` matches from index 0: the first word ends at index 5, the blank takes the run up to index 36, and `new` ends at index 39, which gives a match of 39 characters. A plain substring search would reject this line.

Since one typed blank consumes the whole run, a second blank in a row could never match anything. I refuse it when it is typed, so that an accidental double press does not empty the window. A blank at the end of the typed text is compared as well, but it does not count towards the marked part. Without that rule, typing `line ` on the way to a longer text would mark the padding up to the end of the row.

Case is folded for the letters A to Z only. The typed text accepts only the character codes 32 to 126, so there is nothing else to fold, and I avoid a dependence on the locale. Keys such as PgDn or the arrows carry 0 in their low byte, so they never reach the text. The control codes 3, 18, 24 and 5 are below 32 and keep their paging meaning.

Space is the one key whose meaning depends on the state. Today it pages down, and people may rely on that, so it still does while nothing has been typed. Once there is a text, Space belongs to it. The condition on the paging branch has to say this explicitly, because the text can refuse a blank, either after another blank or when it is full. In those cases the key should do nothing rather than suddenly turn the page.

Esc and Enter are tested before the text sees the key, so they close the window at any time. I could let the first Esc merely clear the text, but the declaration promises that Esc closes the window, and a caller or a user should not have to press it twice. Clearing has its own key instead: Ctrl-Backspace, which `platform/keys.h` gives the character 127. Backspace and Ctrl-H share the character 8, and both shorten the text by one.

When the text changes, `first` goes back to 0. The old index refers to a different selection and could lie past the end of the new one. With 40 lines in 22 rows, the present code gives 2 pages and a `lastFirst` of 18. If the user has paged to index 18 and types a text that three lines contain, the new values are (3 + 21) / 22 = 1 page and a `lastFirst` of 0. Starting at 0, the three lines fill the first three rows, the remaining rows are blank, and the heading counts page 1 of 1. Keeping 18 would show none of the three lines.

A text that nothing matches gives an empty selection. The page count has a lower limit of 1 already, so the heading stays sensible, but a blank window would look like a fault. The first row therefore says that no line holds the text. The message depends on a text having been typed, so an empty list that is handed in from outside still shows as blank rows, as it does now.

The footer has two forms. Before anything is typed it keeps its present wording and only gains `Type to find,` in front, which makes the feature discoverable. Afterwards it shows the text and the keys that shorten it or close the window. I limit the text to 30 characters: the fixed parts take 7 and 38, so the longest footer has 75 characters and fits the 78 columns inside the frame.

For the mark I use `changeAttr` with `frameAttr`, after the row has been written in `textAttr`. The window receives just these two attributes, and adding a third parameter would alter the declaration. The editor passes its status and text colours here, which probably differ enough to be seen. If they were equal, the narrowing would still work and only the mark would be lost. The line begins after the left frame and one blank, so the column is `left + 2` plus the start of the match.

A test with scripted keys should pin down several things. Typing a word in capitals and in small letters should show the same lines, and the marked cells should carry the frame attribute. Backspace should widen the selection again, and Ctrl-Backspace should restore the full list with its page count. Space should page on an untouched window, but extend the text after a letter. A text without a match should show the message, and Esc should close the window from there. A case that only pages and closes should see the same rows and heading as today, with only the front of the footer longer.

@@ -3,7 +3,8 @@
  * window. tavireHelpLines filters the table by mode and brings its lines to 76 characters;
  * showHelpWindow relies on that width, since it adds one blank on either side to fill the 78
  * columns inside its frame. The window holds control until a closing key: it draws the page, waits
- * for a key and moves the first line shown. Nothing is kept between calls.
+ * for a key and moves the first line shown. Printable keys build up a text to find, and the window
+ * then pages through the lines that hold it. Nothing is kept between calls.
  */
 #include "editor/tavire_help.h"
 
@@ -78,6 +79,60 @@
   return s;
 }
 
+// The longest text to find. With 30 characters the footer that shows it takes 75 of the 78 columns
+// inside the frame.
+constexpr size_t kMaxTyped = 30;
+
+// A line picked for the window, with the part of it that matches the typed text.
+struct ShownLine {
+  const std::string* text;
+  size_t markStart;
+  size_t markLength;  // 0 while nothing is typed
+};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of the line, from start on, match the typed text in any case; 0 when they do
+// not. A typed blank stands for a whole run of blanks, since the columns are padded with them, and
+// blanks at the end of the match are not counted.
+size_t matchLength(const std::string& line, size_t start, const std::string& typed) {
+  size_t at = start, end = start;
+  for (char c : typed) {
+    if (at >= line.size() || lowerCase(line[at]) != lowerCase(c)) return 0;
+    ++at;
+    if (c != ' ') end = at;
+    while (c == ' ' && at < line.size() && line[at] == ' ') ++at;
+  }
+  return end - start;
+}
+
+// The lines that hold the typed text, in their order; all of them while nothing is typed.
+std::vector<ShownLine> linesWith(const std::vector<std::string>& lines, const std::string& typed) {
+  std::vector<ShownLine> shown;
+  for (const std::string& l : lines) {
+    size_t start = 0, length = 0;
+    while (start < l.size() && (length = matchLength(l, start, typed)) == 0 && !typed.empty()) ++start;
+    if (typed.empty() || length > 0) shown.push_back({&l, start, length});
+  }
+  return shown;
+}
+
+// Lets a key change the typed text; false when it leaves the text as it was.
+bool editTyped(std::string& typed, uint8_t ch) {
+  if ((ch == 8 || ch == 127) && !typed.empty()) {
+    if (ch == 8) typed.pop_back();
+    else typed.clear();  // Ctrl-Backspace
+    return true;
+  }
+  if (ch < 32 || ch > 126 || typed.size() >= kMaxTyped) return false;
+  // A leading blank is the paging key, and a second one in a row could never match.
+  if (ch == ' ' && (typed.empty() || typed.back() == ' ')) return false;
+  typed.push_back(static_cast<char>(ch));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> tavireHelpLines(bool viewOnly) {
@@ -105,21 +160,24 @@
   const int left = 1, right = 80;
   // The frame takes the top and bottom rows. At least 1, because the page count divides by it.
   const int rows = std::max(1, bottom - top - 1);
-  // Rounds up: 40 lines in 22 rows give (40 + 21) / 22 = 2 pages. An empty list still counts as
-  // one.
-  const int pages = std::max(1, static_cast<int>((lines.size() + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows)));
-  // Paging stops here so that the last page is full: with 40 lines and 22 rows it starts at index
-  // 18, not 22.
-  const int lastFirst = std::max(0, static_cast<int>(lines.size()) - rows);
   int first = 0;
+  std::string typed;  // the text to find
   const uint8_t savedStart = scr.cursorStart(), savedEnd = scr.cursorEnd();
   scr.setCursorShape(0x20, 0);  // hidden while the window shows
   for (;;) {
+    const std::vector<ShownLine> shown = linesWith(lines, typed);
+    // Rounds up: 40 lines in 22 rows give (40 + 21) / 22 = 2 pages. An empty list still counts as
+    // one.
+    const int pages = std::max(1, static_cast<int>((shown.size() + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows)));
+    // Paging stops here so that the last page is full: with 40 lines and 22 rows it starts at index
+    // 18, not 22.
+    const int lastFirst = std::max(0, static_cast<int>(shown.size()) - rows);
     // The last position needs its own case: index 18 with 22 rows would otherwise be numbered page
     // 1.
     const int page = first >= lastFirst ? pages : std::min(pages, first / rows + 1);
     std::string head = " Keys of the editor, page " + std::to_string(page) + " of " + std::to_string(pages) + " ";
-    std::string foot = " PgDn PgUp \x19\x18 to page, Esc to close ";
+    std::string foot = " Type to find, PgDn PgUp \x19\x18 to page, Esc to close ";
+    if (!typed.empty()) foot = " Find: " + typed + "   Backspace to shorten, Esc to close ";
     scr.put(top, left, 0xDA, frameAttr);
     scr.fill(top, left + 1, top, right - 1, 0xC4, frameAttr);
     scr.put(top, right, 0xBF, frameAttr);
@@ -129,8 +187,15 @@
       size_t i = static_cast<size_t>(first + r);
       scr.put(row, left, 0xB3, frameAttr);
       // Rows past the end of the list are written as blanks, so the window covers what lies
-      // beneath it.
-      scr.write(row, left + 1, " " + (i < lines.size() ? lines[i] : std::string(76, ' ')) + " ", textAttr);
+      // beneath it. Only a search without a result puts a message in the first of them.
+      std::string text(76, ' ');
+      if (i < shown.size()) text = *shown[i].text;
+      else if (r == 0 && !typed.empty()) text = padTo("(no line holds this text)", 76);
+      scr.write(row, left + 1, " " + text + " ", textAttr);
+      // The line itself begins after the frame and one blank.
+      if (i < shown.size() && shown[i].markLength > 0)
+        scr.changeAttr(row, left + 2 + static_cast<int>(shown[i].markStart),
+                       static_cast<int>(shown[i].markLength), frameAttr);
       scr.put(row, right, 0xB3, frameAttr);
     }
     scr.put(bottom, left, 0xC0, frameAttr);
@@ -144,8 +209,10 @@
     uint8_t ch = keys::charOf(key);
     if (ch == 27 || ch == 13 || key == keys::CtrlBreak) break;
     // The control codes 3, 18, 24 and 5 are ^C, ^R, ^X and ^E, the paging and line keys the table
-    // lists for the editor itself.
-    if (key == keys::PgDn || ch == 3 || key == keys::Space) first = std::min(lastFirst, first + rows);
+    // lists for the editor itself. Space pages only while nothing is typed; after that it belongs
+    // to the text.
+    if (editTyped(typed, ch)) first = 0;  // other lines are picked now, so start at their top
+    else if (key == keys::PgDn || ch == 3 || (key == keys::Space && typed.empty())) first = std::min(lastFirst, first + rows);
     else if (key == keys::PgUp || ch == 18) first = std::max(0, first - rows);
     else if (key == keys::Down || ch == 24) first = std::min(lastFirst, first + 1);
     else if (key == keys::Up || ch == 5) first = std::max(0, first - 1);
